The entry dialog looks the same whether the fields hold a new row or a row already stored. It also gives no sign of what has been changed, so a stored row is easily overtyped by mistake.

The dialog should say whether the row is new or stored, with the stored row's number where it has one. It should also say how many fields differ, and whether the quantity expression is missing or cannot be computed. On a stored row, changed fields should stand out by their captions, show the earlier value on hover, and take it back when the caption is double-clicked.

The dialog serves two situations with the same widgets. Either the entry is appending, so the fields describe a row that does not exist yet, or it holds the rowid of a stored row. Where the fields are filled, in `loadFields`, the texts go into the line edits and that is all. Nothing there tells the user which of the two situations applies. Above the grid there is only the hint bar, whose text is a fixed instruction about the Enter key.

The dialog also switches rows by itself. `followHistory` is connected to the document's `stateChanged`, and `followCurrentRow` runs when the window becomes active again. A user who looks away and comes back can therefore find other contents in the fields without having asked for them. That is how somebody ends up typing a new item over an old one.

The information already exists in `RecordEntry`. `isAppending`, `rowid`, `isChanged`, `text` and `quantityText` answer nearly everything, and the detail table can turn a rowid into a row and that row into the number it shows as `xh`. What is missing is a place to display it. I put one line of text under the hint bar. I do not reuse the hint bar, because it has its own permanent message and its colour is already taken by the flashing.

I considered putting the state into the window title instead. The title identifies the dialog, though, and other code or a test may well look for it, so changing it with every row is a needless risk. A separate label adds something without altering anything that callers get today. I also leave the navigation buttons enabled as they are, because what a move does at the ends of the table is decided by the entry and not by this class.

The number of changed fields needs the texts the row started with. `RecordEntry` keeps its originals private and only says whether anything differs. However, while `isChanged` is false, the current texts are the originals by definition. So whenever the state is shown for an unchanged row, I keep each field's text as a property of its caption label, and I compare with it once the row has changed. This needs no new member in the class and no new function on the entry, and the kept texts cannot drift away from what the entry itself considers original.

Take a stored row whose `xh` is 12, with the size `DN100` and an expression that evaluates. The user types `DN80` into the size. Under the present lines, `typed` passes the text to the entry and stops there, because the quantity is only refreshed for the expression and the multiplier. The dialog looks as it did before, apart from the typed text. Under the new lines, the state line reads `修改第 12 条记录 | 已改动 1 项`, the size caption turns red, and its tooltip gives `DN100`. Typing `DN100` again makes the entry unchanged, so the mark and the count disappear.

Now take a new row with the expression `2*`. I expect it not to evaluate, in which case `quantityText` is empty. Today the only sign is an empty quantity box. With the change, the line reads `新记录 | 数量无法计算`. With a blank expression it reads `新记录 | 缺少数量表达式` instead. These are two different mistakes, so they get two different texts. I word the first one around the quantity and not around the expression, since a bad multiplier probably leaves the quantity empty as well.

On a new row no caption is marked. Everything typed there is new, and the values carried over from the previous row are not stored values of this one. Marking them would suggest that there is something to go back to. The quantity is never marked either, because it follows from the expression and the multiplier, and counting it would report one change twice.

The earlier value is useful only if it can be put back, so a double-click on a marked caption does that for its field alone. It sets the entry's text to the kept one and reloads the fields, which also brings the quantity up to date. I use the caption and not the field itself, because a double-click on a field already flips its stop. The tooltip says where to double-click. The filter handles captions before it calls `fieldOf`, since `fieldOf` would otherwise take a caption for the Add button.

The line has to be refreshed wherever the entry's texts or its row change. `loadFields` covers opening, reverting and reloading. `typed` and the combo's `textActivated` handler cover input by the user, and `syncTexts` covers texts taken over from the widgets just before storing. In `navigate`, a move that does not happen skips `loadFields`, yet the row may have been settled on the way, so that branch refreshes the line too.

The row number can also change while the texts do not. An undo may remove an earlier row, so I connect a second handler to `stateChanged`, after `followHistory`, which means it sees the row that `followHistory` has left in the fields. The existing `disconnect` from the old document removes it together with the first one. Sorting the grid probably does not change the history, so the line is also refreshed when the dialog becomes active again. Until then the number can lag behind a new sort order, which I accept in return for not connecting to the table's own signals.

A stored row can disappear while its changes are still being typed. The lookup by rowid then finds nothing, and the line says `所修改的记录已被删除` instead of showing a number. A row that exists but gets no positive number, which a filter might cause, is described as `修改已有记录`. The table is consulted only for stored rows, so opening the dialog on a new row does not make it read the detail rows earlier than it does now.

The captions are looked up by their object names among the dialog's direct children only. This matters because the category dialog is created with this dialog as its parent and is still alive when `chooseNewName` reloads the fields. The earlier value is user text, so it is escaped before it goes into the tooltip; a size containing `<` must not be read as markup. The marks use a palette that is otherwise empty, so an unmarked caption returns to the dialog's own colours.

A test should open the dialog on a new row and on a stored one and compare the state line's text. It should then change one field, check the count and the tooltip, double-click the caption, and check that the field, the entry and the line are back where they were while a second changed field keeps its text. Two more cases are worth pinning down: an expression that is cleared, and a changed row that is deleted in the grid. A double-click on a caption of a new row should leave the typed text alone.

@@ -5,7 +5,9 @@
  * and storing, and loadFields writes its texts back to the widgets. The dialog serves one view and
  * its Document at a time: showFor binds and opens it, follow moves it to another view, and release
  * and closeEvent settle the row and unbind. Event filters on the fields handle Enter and Tab
- * moves, the category prompt for new names, input-method switching and toggling stops.
+ * moves, the category prompt for new names, input-method switching and toggling stops. A line under
+ * the hint bar says which row the fields belong to and what state it is in; the captions of fields
+ * that differ from the stored row are marked, and a double-click on one takes the old value back.
  */
 #include "gui/entry/RecordEntryDialog.h"
 
@@ -45,6 +47,18 @@
 // The hint bar's resting colour; flashTick returns to it when a flash ends.
 const QColor kHintColour(0xA6, 0xCA, 0xF0);
 
+// The background of the row state line while a stored row is edited; on a new row it has none.
+const QColor kEditColour(0xFF, 0xE7, 0xB3);
+
+// The caption colour of a field whose text differs from the stored row.
+const QColor kChangedColour(0xC0, 0x20, 0x20);
+
+// The object name of the row state line.
+const QString kRowStateName = QStringLiteral("lblrowstate");
+
+// The property in which a caption keeps the text its field had before the row was changed.
+constexpr char kLoadedText[] = "loadedText";
+
 // Object names are "btnadd" for the Add button, "ed" plus the column for the line-edit fields and
 // "com" plus the column for the combos.
 QString widgetName(EntryField field)
@@ -98,6 +112,91 @@
 {
     // One settings key per field, "EntryStops/" followed by the field's column.
     return QStringLiteral("EntryStops/") + RecordEntry::def(field).column;
+}
+
+// The caption beside a field; null for the Add button, which has none.
+QLabel* captionOf(const QDialog& dialog, const EntryFieldDef& d)
+{
+    if (d.field == EntryField::Add)
+        return nullptr;
+    // Direct children only: the category dialog is a child of this dialog too.
+    return dialog.findChild<QLabel*>(QStringLiteral("lbl") + d.column, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the captions of the fields that differ from the stored row and returns their number. A new
+// row has no stored values, so nothing is marked on it.
+int markChanges(const QDialog& dialog, const RecordEntry& entry)
+{
+    int count = 0;
+    for (const EntryFieldDef& d : RecordEntry::fields()) {
+        QLabel* caption = captionOf(dialog, d);
+        // The quantity follows from the expression and the multiplier and is not counted itself.
+        if (!caption || d.field == EntryField::Quantity)
+            continue;
+        const QString text = entry.text(d.field);
+        // The texts of an unchanged row are what later typing is compared with.
+        if (!entry.isChanged())
+            caption->setProperty(kLoadedText, text);
+        const QString loaded = caption->property(kLoadedText).toString();
+        // An empty palette gives the caption the dialog's own colours back.
+        QPalette palette;
+        QString tip;
+        if (!entry.isAppending() && text != loaded) {
+            palette.setColor(QPalette::WindowText, kChangedColour);
+            // The span makes the tip rich text in any case, so the escaped value reads correctly.
+            tip = loaded.isEmpty() ? QStringLiteral("原值为空(双击此处恢复)")
+                                   : QStringLiteral("<span>原值:%1(双击此处恢复)</span>")
+                                         .arg(loaded.toHtmlEscaped());
+            ++count;
+        }
+        caption->setPalette(palette);
+        caption->setToolTip(tip);
+    }
+    return count;
+}
+
+// What the row state line says: which row the fields belong to, how many fields were changed and
+// what the quantity lacks. The entry must be bound to a document.
+QString rowStateText(const RecordEntry& entry, int changes)
+{
+    QStringList parts;
+    if (entry.isAppending()) {
+        parts << QStringLiteral("新记录");
+    } else {
+        const Table& detail = entry.document()->project().detail();
+        // A row that is being changed stays in the dialog even when it is deleted in the grid.
+        if (const Row* row = detail.rowByRowid(entry.rowid())) {
+            const int number = detail.rowNumber(*row);
+            parts << (number > 0 ? QStringLiteral("修改第 %1 条记录").arg(number)
+                                 : QStringLiteral("修改已有记录"));
+        } else {
+            parts << QStringLiteral("所修改的记录已被删除");
+        }
+    }
+    if (changes > 0)
+        parts << QStringLiteral("已改动 %1 项").arg(changes);
+    if (entry.text(EntryField::Expression).trimmed().isEmpty())
+        parts << QStringLiteral("缺少数量表达式");
+    else if (entry.quantityText().isEmpty())
+        parts << QStringLiteral("数量无法计算");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Brings the row state line and the marked captions up to date with the entry.
+void showRowState(const QDialog& dialog, const RecordEntry& entry)
+{
+    auto* line = dialog.findChild<QLabel*>(kRowStateName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    if (!entry.document()) {
+        line->clear();
+        return;
+    }
+    line->setText(rowStateText(entry, markChanges(dialog, entry)));
+    QPalette palette;
+    if (!entry.isAppending())
+        palette.setColor(QPalette::Window, kEditColour);
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -131,6 +230,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(m_hint);
+    // Stays empty until showFor loads a row.
+    auto* rowState = new QLabel(this);
+    rowState->setObjectName(kRowStateName);
+    rowState->setTextFormat(Qt::PlainText);
+    rowState->setAutoFillBackground(true);
+    rowState->setMargin(3);
+    layout->addWidget(rowState);
     // The fields must exist before the grid loop below reads them from m_widgets.
     buildFields();
     auto* grid = new QGridLayout;
@@ -149,6 +255,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The buddy lets the label's mnemonic move the focus to its field.
         label->setBuddy(widget);
+        // A double-click on the caption of a changed field restores the field.
+        label->installEventFilter(this);
         grid->addWidget(label, row, 0);
         grid->addWidget(widget, row, 1);
         // A field that is not shown is hidden together with its label, and so is the label of an
@@ -264,6 +372,7 @@
                         // Any other pick goes straight into the entry, without the filtering that
                         // typed() applies.
                         m_entry.setText(f, text);
+                        showRowState(*this, m_entry);
                     });
             combo->installEventFilter(this);
             combo->lineEdit()->installEventFilter(this);
@@ -383,6 +492,12 @@
     // A change in the document's state, such as an undo, brings followHistory in to reload an
     // untouched row.
     connect(document, &Document::stateChanged, this, &RecordEntryDialog::followHistory);
+    // Connected second, so it sees the row that followHistory has left in the fields. A row that
+    // followHistory does not touch may still have a new number or be gone.
+    connect(document, &Document::stateChanged, this, [this] {
+        if (isVisible())
+            showRowState(*this, m_entry);
+    });
 }
 
 // A hidden or unbound dialog has nothing pending, so true is returned.
@@ -544,6 +659,7 @@
                                                           : m_entry.text(d.field));
     }
     m_loading = false;
+    showRowState(*this, m_entry);
 }
 
 QLineEdit* RecordEntryDialog::lineEditOf(EntryField field) const
@@ -588,6 +704,7 @@
     // The quantity is recomputed on every keystroke in the expression or the multiplier.
     if (field == EntryField::Expression || field == EntryField::Multiplier)
         lineEditOf(EntryField::Quantity)->setText(m_entry.quantityText());
+    showRowState(*this, m_entry);
 }
 
 void RecordEntryDialog::focusField(EntryField field)
@@ -624,6 +741,18 @@
 
 bool RecordEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Captions come first, because fieldOf would take them for the Add button.
+    if (auto* caption = qobject_cast<QLabel*>(watched)) {
+        const QVariant loaded = caption->property(kLoadedText);
+        // Only a changed stored row has values to go back to; the quantity's caption keeps none.
+        if (event->type() == QEvent::MouseButtonDblClick && loaded.isValid() &&
+            !m_entry.isAppending() && m_entry.isChanged()) {
+            m_entry.setText(fieldOf(caption->buddy()), loaded.toString());
+            loadFields();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Any object that is not a field maps to Add.
     const EntryField field = fieldOf(watched);
     switch (event->type()) {
@@ -783,6 +912,7 @@
         if (QLineEdit* edit = lineEditOf(d.field); edit && d.field != EntryField::Quantity)
             m_entry.setText(d.field, edit->text());
     }
+    showRowState(*this, m_entry);
 }
 
 void RecordEntryDialog::addRow()
@@ -828,6 +958,9 @@
         if (m_entry.moveBy(delta, m_prompter)) {
             loadFields();
             showRow();
+        } else {
+            // The row may have been settled although there was no row to move to.
+            showRowState(*this, m_entry);
         }
     } catch (const Failure& failure) {
         m_prompter.error(QString(), failure.message());
@@ -896,6 +1029,8 @@
         return;
     if (isActiveWindow()) {
         followCurrentRow();
+        // The grid may have been sorted or filtered meanwhile, which changes the row's number.
+        showRowState(*this, m_entry);
         if (m_focusOnReturn)
             focusField(*std::exchange(m_focusOnReturn, std::nullopt));
         return;
